When UnpackReadings refuses a block, some of its error texts mislead. A block that ends inside its version field is blamed on another program version, and a reading that fails is not identified. The texts should give the fitting reason, both version numbers and the failing reading's position, so users can tell a broken transfer from mismatched programs.

The version check joins two different failures in one condition. `in.Unsigned(version, 2)` fails when fewer than two bytes remain, and `version != VERSION` fails when a complete version field holds another number. Both give "readings of another version of the program". A block made of the four magic bytes plus one more byte therefore tells the user to suspect mismatched programs, although the transfer simply stopped early. When the version really does differ, the text names neither number. The loop over `unpacked` has a related weakness: any reading that `UnpackOne` refuses gives "the block of readings is cut short", with no hint of which one it was.

I split the version check in two. The five-byte block then reports "the block of readings is cut short". A complete field holding 2, where `VERSION` is something else, reports the existing sentence followed by "(block version 2, expected ...)", with the value of `VERSION` at the end. In the loop I count by index, so a failure in the third of five readings reads "the block of readings is cut short or damaged at reading 3 of 5". The position starts at one because the text is meant for people.

"Or damaged" is deliberate. `UnpackOne` returns only a bool, and it probably also refuses a field whose value is invalid while all its bytes are present. Passing an error string into it would allow a separate text for each cause, but that widens a helper for little gain when the position already narrows the search. The position is where reading failed: a corrupt length in an earlier reading could push the failure to a later one, so the text says "at" and makes no claim about the origin.

The web export passes its error string into this function and tests the returned bool, so acceptance and refusal must stay exactly as they are; only the texts differ. The old sentences remain as the opening words of the longer ones, though any test comparing a whole text still has to be checked. New tests should pin the block that ends inside the version field, a differing version with both numbers in the text, and a block of several readings missing its last byte, which should name the last reading.

@@ -127,8 +127,14 @@
     }
     // The magic was checked above, so these four bytes are there.
     in.Unsigned(version, 4); // the magic, read past
-    if (!in.Unsigned(version, 2) || version != VERSION) {
-        error = "readings of another version of the program";
+    // A block that ends inside the version says nothing about which program packed it.
+    if (!in.Unsigned(version, 2)) {
+        error = "the block of readings is cut short";
+        return false;
+    }
+    if (version != VERSION) {
+        error = "readings of another version of the program (block version " + std::to_string(version) +
+                ", expected " + std::to_string(VERSION) + ")";
         return false;
     }
     // Each reading takes at least its fixed fields: a count past what the
@@ -139,9 +145,11 @@
         return false;
     }
     std::vector<TStoreReading> unpacked(static_cast<std::size_t>(count));
-    for (TStoreReading& r : unpacked)
-        if (!UnpackOne(in, r)) {
-            error = "the block of readings is cut short";
+    for (std::size_t i = 0; i < unpacked.size(); ++i)
+        if (!UnpackOne(in, unpacked[i])) {
+            // Counted from one, for the person who reads the text.
+            error = "the block of readings is cut short or damaged at reading " + std::to_string(i + 1) +
+                    " of " + std::to_string(unpacked.size());
             return false;
         }
     if (in.Left() != 0) {
